The transfer limit tests cover a slow or silent server, the pace limit, the size limit and stopping, but not the budget of waiting time that a caller can set through `TransferOptions::deadline`. If that budget stopped working, these tests would still pass. Please cover a transfer that runs out of budget during the length query, across both requests, on a stalled body and on a trickling one, with the previous file kept. Also cover two transfers sharing one budget, and check that time spent showing progress is not charged to it.

The comment at the top of this test file lists what it covers: event passes while the server is slow or silent, the pace limit, the size limit, and stopping a transfer. `TransferOptions` has one more limit of the same family, `deadline`, a budget of waiting time shared by the transfer's two requests and by any other transfer given the same object. It belongs in that list, and the list does not mention it.

The gap matters because the pace limit cannot stand in for the budget. By default a request fails on pace only when it averages under 100 bytes a second over 60 seconds of waiting. A server sending 2000 bytes a second never trips that check, however long the body is. Only a budget bounds such a transfer, so a regression that stopped passing the deadline on to one of the requests could go unnoticed here.

The contract I can rely on is the documented one. Each request charges the `Deadline` with the time it waits for the server, and the transfer fails once the budget is spent. Time spent in the wait pass, or by the caller between reads, is not charged. That gives three separate properties to pin down: where the budget can run out, that it is shared, and what it leaves out.

For the first property I want a parameterized suite, because the checks are the same wherever the budget ends. Each case expects `Failed`, a destination still holding "previous", no other entry in the folder, and a `budget` whose `passed()` is true. The number of GET requests varies by case, so it is part of the case and proves that the budget ended at the intended point.

The first case uses `silent()` with a 400 ms budget. The length query never gets its answer, so the transfer must fail after exactly one GET. The stalled case sends 5000 of 10000 bytes and then goes quiet with a 500 ms budget, which ends in the body after two GETs. The trickling case needs about five seconds for its 10000 bytes at 2000 bytes a second, but has only 600 ms.

The most useful case is the one that spans both requests. `slowToAnswer()` waits 600 ms before the length query's answer and again before the body's, and the budget is 900 ms. Either wait fits the budget alone. If the budget is really shared, about 300 ms are left when the body is requested, and the transfer fails after roughly 900 ms with two GETs. If each request started afresh with 900 ms, the transfer would complete and the case would fail.

I bound the elapsed time on both sides. It must be at least the budget, since only waiting is charged and the wall clock cannot run slower than the charges. It must also be under 3000 ms, which is below the five seconds of the trickling body and far below the default pace window. A failure inside those bounds, together with a spent budget, therefore comes from the budget and not from another limit.

Sharing between transfers needs its own test, because it involves two destinations. Two files each wait 300 ms twice, and one `Deadline` of 900 ms serves both. The first transfer uses about 600 ms, completes, and leaves the budget unspent. The second would need about 600 ms more but has about 300 ms, so it fails, and the folder holds `first.exe` alone. The margin is about 300 ms on either side, which leaves room for a loaded machine.

That test needs a shorter delay than `slowToAnswer()` gives today, since it always sets `o.delay` to 600 ms. I could write a second, nearly identical function, but a `delay` parameter with a default of 600 ms is simpler. A call without arguments still produces the 600 ms answer, and `slowToAnswer(300ms)` produces the new one.

The third property is that a slow window does not use up the server's budget. I send 60 blocks of 4096 bytes and keep the sink busy for 25 ms at each caption, which comes to about 1500 ms against a budget of one second. The transfer must complete with the budget unspent. If the time between reads were charged, the budget would run out roughly two thirds of the way through.

In that test I require more than 1200 ms of elapsed time rather than the full 1500 ms. The exact number of captions is not the point; what counts is that the transfer clearly outlasts its one-second budget, because otherwise the check on the budget would prove nothing. The loopback server has no override for this file, so the waiting that does get charged should be tiny.

Keeping the sink busy is something the test about blocks following each other already does, with a loop that spins until `nsecsElapsed()` reaches 1'000'000. Copying that loop with another number would be clumsy, so I move it into a small helper, `keepBusyFor`, that takes a duration. With `1ms` it compares against the same 1'000'000 nanoseconds, so the existing test keeps the sink busy exactly as long as before. It has to spin rather than run an event loop, because it stands for a window that is busy.

I considered adding a deadline to the existing parameterized cases instead. The window-liveness cases expect completion and the pace cases shorten the timeouts, so a budget there would blur which limit ended a transfer. The new cases leave the default timeouts alone for the same reason. I name `Deadline` directly, so the file should include the HTTP header itself, even though the test server's header already brings it in.

The remaining risk is timing. The case spanning both requests counts on the length query finishing within 900 ms when the server holds it for 600 ms, and the shared test needs a similar margin. Those margins are comparable to others a test like this depends on. The suite name should also be distinctive, since other transfer tests probably end up in the same test program; I still have to check that none of them uses it. Finally, the comment at the top should name the budget, so that its list of limits stays complete.

@@ -1,7 +1,9 @@
 // Transfers that keep the window live and cannot run without bound: event passes while the
-// server is slow or silent, the pace limit, the size limit, and stopping a transfer.
+// server is slow or silent, the pace limit, the caller's budget of waiting time, the size
+// limit, and stopping a transfer.
 
 #include "DownloadFixture.h"
+#include "platform/http/Http.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -14,6 +16,7 @@
 using downloadtest::bytes;
 using downloadtest::DownloadTest;
 using downloadtest::entries;
+using platform::http::Deadline;
 using services::TransferResult;
 using testsupport::HttpOverride;
 using testsupport::readFile;
@@ -61,6 +64,15 @@
     return false;
 }
 
+// Holds the thread for this long without letting any event run, as a slow window would.
+void keepBusyFor(std::chrono::nanoseconds span)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.nsecsElapsed() < span.count()) {
+    }
+}
+
 struct LiveCase {
     const char* name;
     HttpOverride answer;
@@ -87,10 +99,10 @@
     EXPECT_EQ(readFile(folder.file("tool.exe")), bytes(c.size));
 }
 
-HttpOverride slowToAnswer()
-{
-    HttpOverride o;
-    o.delay = 600ms;  // before the length query's answer and the body's
+HttpOverride slowToAnswer(std::chrono::milliseconds delay = 600ms)
+{
+    HttpOverride o;
+    o.delay = delay;  // before the length query's answer and the body's
     return o;
 }
 HttpOverride stallingMidBody()
@@ -120,12 +132,7 @@
 {
     const size_t size = 512 * 4096;
     server.setFile("tool.exe", bytes(size));
-    sink.onCaption = [] {
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.nsecsElapsed() < 1'000'000) {
-        }
-    };
+    sink.onCaption = [] { keepBusyFor(1ms); };
     QElapsedTimer clock;
     clock.start();
     EventPassGaps gaps;
@@ -184,6 +191,90 @@
                                            LiveCase{"StallingMidBody", stallingForGood(), 10000, 500},
                                            LiveCase{"Dripping", dripping(), 10000, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The caller's budget of waiting time covers both requests of a transfer: once it is spent the
+// transfer fails, long before the pace limit (left at its default here) would end it.
+struct BudgetCase {
+    const char* name;
+    HttpOverride answer;
+    size_t size;
+    std::chrono::milliseconds budget;
+    size_t requestsMade;  // the length query, and the body unless the budget ends before it
+};
+
+class WaitingBudgetTest : public DownloadTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(WaitingBudgetTest, FailsOnceSpentAndKeepsThePreviousFile)
+{
+    const BudgetCase& c = GetParam();
+    server.setFile("tool.exe", bytes(c.size));
+    server.setOverride("tool.exe", c.answer);
+    const QString dest = folder.file("tool.exe");
+    ASSERT_TRUE(writeFile(dest, "previous"));
+    Deadline budget(c.budget);
+    services::TransferOptions options;
+    options.deadline = &budget;
+    QElapsedTimer clock;
+    clock.start();
+
+    EXPECT_EQ(services::DownloadFile(server.url("tool.exe"), dest, sink, options), TransferResult::Failed);
+
+    EXPECT_GE(clock.elapsed(), c.budget.count());
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(budget.passed());
+    EXPECT_EQ(server.count("GET", "tool.exe"), c.requestsMade);
+    EXPECT_EQ(readFile(dest), "previous");
+    EXPECT_EQ(entries(folder.path()), QStringList{"tool.exe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, WaitingBudgetTest,
+                         ::testing::Values(BudgetCase{"OnTheLengthQuery", silent(), 100, 400ms, 1},
+                                           // either wait of 600 ms fits alone, the two do not
+                                           BudgetCase{"AcrossBothRequests", slowToAnswer(), 100, 900ms, 2},
+                                           BudgetCase{"OnAStalledBody", stallingForGood(), 10000, 500ms, 2},
+                                           BudgetCase{"OnATricklingBody", trickling(), 10000, 600ms, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadTest, TransfersGivenOneBudgetSpendItTogether)
+{
+    for (const char* name : {"first.exe", "second.exe"}) {
+        server.setFile(name, bytes(6000));
+        server.setOverride(name, slowToAnswer(300ms));
+    }
+    Deadline budget(900ms);  // enough for one of them: each waits twice for 300 ms
+    services::TransferOptions options;
+    options.deadline = &budget;
+
+    EXPECT_EQ(services::DownloadFile(server.url("first.exe"), folder.file("first.exe"), sink, options),
+              TransferResult::Complete);
+    EXPECT_FALSE(budget.passed());
+    EXPECT_EQ(services::DownloadFile(server.url("second.exe"), folder.file("second.exe"), sink, options),
+              TransferResult::Failed);
+    EXPECT_TRUE(budget.passed());
+
+    EXPECT_EQ(readFile(folder.file("first.exe")), bytes(6000));
+    EXPECT_EQ(entries(folder.path()), QStringList{"first.exe"});
+}
+
+// Only waiting for the server is charged: a window slow to show the progress costs nothing.
+TEST_F(DownloadTest, TimeSpentShowingTheProgressIsNotChargedToTheBudget)
+{
+    const size_t size = 60 * 4096;
+    server.setFile("tool.exe", bytes(size));
+    sink.onCaption = [] { keepBusyFor(25ms); };
+    Deadline budget(1s);
+    services::TransferOptions options;
+    options.deadline = &budget;
+    QElapsedTimer clock;
+    clock.start();
+
+    EXPECT_EQ(services::DownloadFile(server.url("tool.exe"), folder.file("tool.exe"), sink, options),
+              TransferResult::Complete);
+
+    EXPECT_GT(clock.elapsed(), 1200);  // well past the budget
+    EXPECT_FALSE(budget.passed());
+    EXPECT_EQ(readFile(folder.file("tool.exe")), bytes(size));
+}
 
 TEST_F(DownloadTest, ABodyOverTheSizeLimitIsNotRequested)
 {
